The result texts sit in one long table that mixes faults, card errors and message errors, and nothing checks it. A code entered twice silently shows its earlier text. A row that lacks a language still builds, and users of that language then get an empty message. Please arrange the texts by the same ranges the fallback messages already use. The build should fail when a row has a code outside its range, repeats a code, or leaves a language without text. The text returned for each result and language must stay as it is today.

`devResultText` answers in two stages today. After the two USSD results it walks `kTexts` from the top and returns the first row whose code matches. If no row matches, it picks a fallback by range: `kMessageError` at or above `DEV_CMS_ERROR_BASE`, `kCardError` above zero, and `kUnknownFault` for the rest. So the ranges are already part of the design, but only the fallback half knows about them.

The table itself relies on two unchecked guarantees. The first is that no code is listed twice. The comment above the loop admits that the first matching row wins and that a code listed twice always shows its earlier text. Somebody who adds a better wording further down would see it compile and never appear.

The second guarantee is that every row has `LangCount` strings. The comment in `ResultText` says that a row must, but C++ aggregate initialisation does not insist on it. If a row gives only two strings, the third pointer is null, and `QString::fromUtf8` turns a null pointer into an empty string. The English text looks right, so the person adding the row probably notices nothing, while a Simplified Chinese user gets an empty reason.

That matters because callers put this text straight into their messages. The PIN prompt, the SIM phone book and the short message settings all insert it as the reason in a longer sentence. An empty reason there leaves a sentence that ends in nothing, at the moment the user needs to know what went wrong.

All the data is `constexpr` already, so the compiler can check it. I want one `constexpr` function, `rowsValid`, that takes a table with the lowest and highest code allowed in it. It returns false for a code outside those bounds, for a null or empty string in any language, and for a code that a later row repeats. A `static_assert` per table then turns a bad row into a build failure.

I split the table into three because the bounds only mean something per range. `kFaultTexts` holds zero and below, `kCardTexts` holds 1 up to `DEV_CMS_ERROR_BASE - 1`, and `kMessageTexts` holds everything from `DEV_CMS_ERROR_BASE` up. The rows already stand in that order, with `DEV_OK` and the `DEV_ERR_` rows first, then `DEV_CME_`, then `DEV_CMS_`, so the split only needs a boundary in two places and no row has to move. The three ranges do not overlap, so a code that is unique within its table is unique across all of them.

The split also catches a mistake that is easy to make here. Several card errors and message errors have nearly the same name and the same text, such as `DEV_CME_NOT_ALLOWED` and `DEV_CMS_NOT_ALLOWED`. Typing the wrong prefix in a new row gives a code from the wrong range, and the bounds check refuses it.

I considered keeping one table and only adding a check for repeated codes and missing strings. That would be smaller, but the lookup would still search fault and card rows for a message error and then test the range afterwards. I also considered sorting the rows and using a binary search. The tables are short and the text is only needed when something is shown or logged, so speed is no argument, and a required order would be one more rule for whoever adds a row.

With three tables the lookup becomes the same step three times: search the table of the range, otherwise fill the number into the fallback of that range. I put that step in a small template, `tableText`, which takes the table, the result, the fallback, the number to show and the language. `devResultText` keeps its range tests in the present order and hands each range its own table and fallback. The number stays a separate argument because message errors show `result - DEV_CMS_ERROR_BASE`, while the other two ranges show the result itself.

Take 1001, `DEV_CMS_UNASSIGNED_NUMBER`, in English. Under the present lines the loop passes the fault and card rows and returns "Unassigned number". Under the new lines 1001 is at or above 1000, so only `kMessageTexts` is searched, and its first row gives the same "Unassigned number". For 1043, which has no name in `devcommand.h`, both versions find no row and return "The message was refused (error 43)".

The edges between the ranges are where a slip would show. A result of 1000 passes the `>=` test and, having no row, reads "The message was refused (error 0)", as it does now. A result of 999 goes to the card range and reads "The data card reported error 999". Zero is `DEV_OK` and has a row at the top of `kFaultTexts`, so the bounds of that table must include zero. Its lower bound is `INT_MIN`, since no number below zero belongs to any other range.

The two USSD results stay as they are, answered from the shared language table before any range is tested. Both are negative, so a row for them could only pass the bounds check in `kFaultTexts`, and it would still never be reached. The comment there has to name that table instead of `kTexts`. The checks do not detect such a row, and they also cannot tell whether two Chinese columns have been swapped, so the comment about the order of the strings stays useful.

The comments that describe a single table need to follow: the one at the top of the file, the one in `ResultText`, and the one above `kUnknownFault`. The remark that the first matching row wins can go, because a repeated code no longer builds. `INT_MIN`, `INT_MAX` and `std::size_t` need `<climits>` and `<cstddef>`. `LangTable.h` already uses `inline constexpr`, so the project is on C++17 or later and loops in `constexpr` functions are fine.

A runtime test cannot pin down the build failures, so I would try those by hand once: repeat a row, drop a string, and put a `DEV_CMS_` row among the card errors. What a test should hold is the unchanged behaviour: one known code per range in each language, the values 0, 999 and 1000, an unknown negative code with its raw value, and both USSD results. The existing test that expects the number in the Simplified Chinese fallback keeps its meaning, because the fallback texts and the numbers put into them are the same.

@@ -1,15 +1,19 @@
 /*
  * Turns a DevCommand result code into display text in one of the supported languages. The two USSD
- * results come from the shared language table. Every other code is looked up in a fixed table with
- * one row per known code and one column per language. A code without a row falls back by range: at
- * or above DEV_CMS_ERROR_BASE it is shown as a refused message with its offset from that base,
- * above zero as a card error with its number, and otherwise as an unknown fault with its raw
- * value.
+ * results come from the shared language table. Every other code belongs to one of three ranges: at
+ * or above DEV_CMS_ERROR_BASE the message errors, above zero the card errors, and otherwise success
+ * and the faults. Each range has its own table, with one row per known code and one column per
+ * language, and its own fallback for a code without a row: a refused message with its offset from
+ * that base, a card error with its number, or an unknown fault with its raw value. The rows of the
+ * tables are checked at compile time.
  */
 #include "DevResultText.h"
 
 #include "LangTable.h"
 #include "devcommand.h"
+
+#include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -17,12 +21,14 @@
 struct ResultText {
     int result;
     // Indexed by the language id, so every row must give LangCount strings, in the order the
-    // language ids run.
+    // language ids run. The compiler would fill a short row with null pointers; rowsValid refuses
+    // it.
     const char* text[LangCount];
 };
 
 // clang-format off
-constexpr ResultText kTexts[] = {
+// Zero and below: success and the faults on the way to the card.
+constexpr ResultText kFaultTexts[] = {
     {DEV_OK, {"Done", "完成", "完成"}},
     {DEV_ERR_NO_CARD, {"No data card found, or its port cannot be opened", "未找到數據卡，或無法打開其端口", "未找到数据卡，或无法打开其端口"}},
     {DEV_ERR_PORT_BUSY, {"Another program is using the data card's port", "另一個程序正在使用數據卡的端口", "另一个程序正在使用数据卡的端口"}},
@@ -47,6 +53,10 @@
     {DEV_ERR_NM_NO_DEVICE, {"NetworkManager does not manage this data card, so no data connection can be made through it", "NetworkManager未管理此數據卡，無法通過它建立數據連接", "NetworkManager未管理此数据卡，无法通过它建立数据连接"}},
     {DEV_ERR_MODEMMANAGER, {"ModemManager is using the data card and would not let go of it; stop ModemManager (systemctl stop ModemManager) and try again", "ModemManager正在使用數據卡且不肯釋放；請停止ModemManager（systemctl stop ModemManager）後重試", "ModemManager正在使用数据卡且不肯释放；请停止ModemManager（systemctl stop ModemManager）后重试"}},
     {DEV_ERR_LINK_FAILED, {"The call was connected but the data link did not come up", "呼叫已接通，但數據鏈路未能建立", "呼叫已接通，但数据链路未能建立"}},
+};
+
+// Above zero and below DEV_CMS_ERROR_BASE: the card's own error numbers.
+constexpr ResultText kCardTexts[] = {
     {DEV_CME_NOT_ALLOWED, {"Operation not allowed", "不允許的操作", "不允许的操作"}},
     {DEV_CME_NOT_SUPPORTED, {"Operation not supported", "不支持的操作", "不支持的操作"}},
     {DEV_CME_PH_SIM_PIN_REQUIRED, {"Phone-to-SIM PIN required", "需要輸入PH-SIM PIN碼", "需要输入PH-SIM PIN码"}},
@@ -71,6 +81,10 @@
     {DEV_CME_NETWORK_PIN_REQUIRED, {"Network personalisation PIN required", "需要輸入網絡鎖PIN碼", "需要输入网络锁PIN码"}},
     {DEV_CME_UNKNOWN, {"Unknown error", "未知錯誤", "未知错误"}},
     {DEV_CME_SERVICE_OPTION_NOT_SUPPORTED, {"Service option not supported", "不支持該業務選項", "不支持该业务选项"}},
+};
+
+// DEV_CMS_ERROR_BASE and above: the errors of the message commands.
+constexpr ResultText kMessageTexts[] = {
     {DEV_CMS_UNASSIGNED_NUMBER, {"Unassigned number", "號碼不存在", "号码不存在"}},
     {DEV_CMS_CALL_BARRED, {"Call barred", "呼叫被禁止", "呼叫被禁止"}},
     {DEV_CMS_TRANSFER_REJECTED, {"Short message transfer rejected", "短信傳送被拒絕", "短信传送被拒绝"}},
@@ -102,9 +116,49 @@
 // Gets the result minus DEV_CMS_ERROR_BASE, so the number shown is the card's own message error
 // number.
 constexpr const char* kMessageError[LangCount] = {"The message was refused (error %1)", "短信被拒絕（錯誤 %1）", "短信被拒绝（错误 %1）"};
-// Gets the raw result, for codes matched neither by the table nor by either positive range.
+// Gets the raw result, for codes of zero and below without a row in kFaultTexts.
 constexpr const char* kUnknownFault[LangCount] = {"Unknown fault (%1)", "未知故障（%1）", "未知故障（%1）"};
 // clang-format on
+
+// Whether every row has a code from lowest to highest that no other row repeats, and a text in each
+// language.
+template <std::size_t N>
+constexpr bool rowsValid(const ResultText (&table)[N], int lowest, int highest)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].result < lowest || table[i].result > highest)
+            return false;
+        for (const char* text : table[i].text) {
+            if (!text || !*text)
+                return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[j].result == table[i].result)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsValid(kFaultTexts, INT_MIN, 0),
+              "kFaultTexts: code out of range, repeated code or missing text");
+static_assert(rowsValid(kCardTexts, 1, DEV_CMS_ERROR_BASE - 1),
+              "kCardTexts: code out of range, repeated code or missing text");
+static_assert(rowsValid(kMessageTexts, DEV_CMS_ERROR_BASE, INT_MAX),
+              "kMessageTexts: code out of range, repeated code or missing text");
+
+// The text of a result from the table of its range or, without a row there, the fallback of that
+// range with the number put in.
+template <std::size_t N>
+QString tableText(const ResultText (&table)[N], int result, const char* const (&fallback)[LangCount],
+                  int number, int lang)
+{
+    for (const ResultText& t : table) {
+        if (t.result == result)
+            return QString::fromUtf8(t.text[lang]);
+    }
+    return QString::fromUtf8(fallback[lang]).arg(number);
+}
 
 } // namespace
 
@@ -113,25 +167,20 @@
     // Any id outside 0 to LangCount - 1 falls back to English; for example, -1 or LangCount itself
     // both read LangEnglish.
     const int lang = langId >= 0 && langId < LangCount ? langId : LangEnglish;
-    // These two results are answered from the shared language table before kTexts is searched, so
-    // a row for them in kTexts would never be reached.
+    // These two results are answered from the shared language table before kFaultTexts is searched,
+    // so a row for them in kFaultTexts would never be reached.
     if (result == DEV_ERR_USSD_NOT_SUPPORTED)
         return langText(Lang::UssdNotSupported, lang);
     if (result == DEV_ERR_USSD_TIMEOUT)
         return langText(Lang::UssdNetworkTimeout, lang);
-    // Linear search where the first matching row wins, so a code listed twice always shows its
-    // earlier text.
-    for (const ResultText& t : kTexts) {
-        if (t.result == result)
-            return QString::fromUtf8(t.text[lang]);
-    }
     // Checked before the plain positive range, so message errors are not shown as card errors; for
     // example, DEV_CMS_ERROR_BASE + 42 without a row reads "The message was refused (error 42)".
     if (result >= DEV_CMS_ERROR_BASE)
-        return QString::fromUtf8(kMessageError[lang]).arg(result - DEV_CMS_ERROR_BASE);
-    // Any remaining positive code is shown with its own number, since no base is subtracted.
+        return tableText(kMessageTexts, result, kMessageError, result - DEV_CMS_ERROR_BASE, lang);
+    // Any remaining positive code without a row is shown with its own number, since no base is
+    // subtracted.
     if (result > 0)
-        return QString::fromUtf8(kCardError[lang]).arg(result);
-    // Zero and negative codes without a row end here, shown with their raw value.
-    return QString::fromUtf8(kUnknownFault[lang]).arg(result);
+        return tableText(kCardTexts, result, kCardError, result, lang);
+    // Zero and negative codes end here; without a row they are shown with their raw value.
+    return tableText(kFaultTexts, result, kUnknownFault, result, lang);
 }
